The settings store fuzz target is harder to follow than it needs to be. Its temporary file is spread over two mutable globals, a cleanup function and an accessor that doubles as the initialiser. The expected port is worked out through two chained conditional expressions and a combined null and type test. We want creation and cleanup of the file kept together, and the rule for when a stored port counts readable on its own. The target must still check the same things on the same inputs, with one temporary file per process that is removed at normal exit. The message of a failing port check may change.

The target needs one scratch file for the whole process, and today four pieces cooperate to provide it. `g_dir` and `g_file` hold the paths, `TempFile()` fills them on its first call, and `RemoveTempFiles()` deletes both at exit because `TempFile()` registers it with `std::atexit`. An empty `g_file` serves as the flag for "not created yet". None of this is wrong, but a reader has to connect all four pieces to see that the directory is created once and removed once.

This is a resource with a constructor and a destructor, written out by hand. I turn `TempFile` into a small struct whose constructor picks the base directory, calls `mkdtemp` and builds the path, and whose destructor removes the file and then the directory. The entry function holds one as a function-local static. The language then guarantees construction on the first pass and destruction at normal exit, so the emptiness test and the `std::atexit` registration have no job left.

I keep the object local to the entry function instead of making it a namespace-scope global. A global would create the directory during static initialisation, before the fuzzer has run any input, whereas today it appears on the first call. The local static keeps that moment. A fresh `TempFile` for each input would be simpler still in terms of lifetime, but it would add a `mkdtemp` and an `rmdir` to every iteration, and the comment above this code already cares about the cost of file work. Copying is deleted, because a copy's destructor would remove the directory while the first object still uses it.

Exit behaviour deserves a careful look. Handlers registered with `std::atexit` and destructors of static objects both run on `std::exit`, and neither runs on `std::abort`. A broken `CHECK` ends in `std::abort`, so a crash leaves the directory behind both before and after this change. If `mkdtemp` itself fails, the `CHECK` in the constructor aborts, and the destructor never sees a half-built object. Today the template string is local until `mkdtemp` succeeds. Writing straight into the `dir` member is equally safe, because failure never returns to the caller.

The second awkward spot is the port check. `section` comes from a conditional on `parsed`, `port` comes from a conditional on `section`, and then an `if` tests `port` and its type before the comparison. Four conditions are spread over three statements, and the actual rule, that only a `Dword` named `ScanCommNo` in the settings key's section counts, has to be assembled from them. I move this into `StoredPort`, which takes the optional parse result and returns an optional `int`. Each missing piece becomes an early return, and the entry function is left with one comparison.

`StoredPort` takes the `std::optional<ParsedStore>` itself, not a `ParsedStore`, so that text that does not parse follows the same path as a missing section. The alternative is to nest the port check under an `if (parsed)` in the entry function, which would bring back part of the branching I want to get rid of. Returning 0 for "no port" would be worse, because 0 is a value that a `Dword` can hold, and the check must still run for it. An empty optional keeps the two cases apart. This needs the `<optional>` header, which I include directly.

Two values show that the check is unchanged. Suppose the section holds `ScanCommNo` as a `Dword` of 3. The present lines reach the comparison and require `state.link.port` to be 3; with the new lines `StoredPort` returns 3 and the same requirement follows. For a `Dword` of 0xFFFFFFFF, the present code casts through `int32_t` and expects -1, and `StoredPort` makes the same `int32_t` cast, so it also yields -1. If `ScanCommNo` is a `String`, the present `if` is false and nothing is compared, while `StoredPort` returns `std::nullopt` and the comparison is skipped again.

One visible difference remains. `CHECK` prints the text of its condition when it fails, so a broken port invariant now reads `state.link.port == *port` instead of the longer expression with the casts. The file and line are still printed, so the failure is as easy to locate as before, and I see no reason to preserve the old wording.

No new check is needed, because the target is itself the test and its conditions stay equivalent. What I would confirm is that a corpus run still passes, and that after a normal end no `torvik-fuzz-settings-` directory from that run is left in `/dev/shm` or `/tmp`. Seeds with a `Dword` port, a port of another type, a missing section and text that does not parse would between them take every return of `StoredPort`; whether the corpus already has them still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,30 +24,39 @@
 
 // One file per process, in its own temporary directory, removed at exit.
 // Memory-backed when possible: rewriting a file on ext4 waits for the disk.
-std::string g_dir, g_file;
+struct TempFile {
+    TempFile() {
+        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        dir = std::string(base) + "/torvik-fuzz-settings-XXXXXX";
+        CHECK(mkdtemp(dir.data()) != nullptr);
+        path = dir + "/settings.reg";
+    }
+    ~TempFile() {
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-void RemoveTempFiles() {
-    std::remove(g_file.c_str());
-    rmdir(g_dir.c_str());
-}
-
-const std::string& TempFile() {
-    if (g_file.empty()) {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string dir = std::string(base) + "/torvik-fuzz-settings-XXXXXX";
-        CHECK(mkdtemp(dir.data()) != nullptr);
-        g_dir = dir;
-        g_file = g_dir + "/settings.reg";
-        std::atexit(RemoveTempFiles);
-    }
-    return g_file;
-}
+    std::string dir, path;
+};
 
 void WriteFile(const std::string& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     CHECK(f != nullptr);
     CHECK(std::fwrite(text.data(), 1, text.size(), f) == text.size());
     CHECK(std::fclose(f) == 0);
+}
+
+// The port the parsed text holds: a 32-bit integer in the key's section.
+// Nothing when any part of that is missing or the value has another type.
+std::optional<int> StoredPort(const std::optional<ParsedStore>& parsed) {
+    if (!parsed) return std::nullopt;
+    const ParsedSection* section = parsed->find(std::string(kSettingsRoot) + kSettingsKeyPath);
+    if (!section) return std::nullopt;
+    const ParsedValue* port = section->find("ScanCommNo");
+    if (!port || port->value.type != ValueType::Dword) return std::nullopt;
+    return static_cast<int32_t>(port->value.dword);
 }
 
 }  // namespace
@@ -65,21 +75,16 @@
     }
 
     // Loading from a file holding the text.
-    const std::string& path = TempFile();
-    WriteFile(path, text);
-    FileSettingsStore store(path);
+    static const TempFile file;
+    WriteFile(file.path, text);
+    FileSettingsStore store(file.path);
     AppState state;
     LoadSettings(store, state);
     CHECK(state.language >= 0 && state.language <= 2);
     CHECK(state.language == 0 || state.language_name == kLanguageNames[size_t(state.language)]);
 
-    // The port is the first value read: a 32-bit integer in the key's
-    // section is taken as it stands.
-    const ParsedSection* section =
-        parsed ? parsed->find(std::string(kSettingsRoot) + kSettingsKeyPath) : nullptr;
-    const ParsedValue* port = section ? section->find("ScanCommNo") : nullptr;
-    if (port && port->value.type == ValueType::Dword) {
-        CHECK(state.link.port == static_cast<int>(static_cast<int32_t>(port->value.dword)));
-    }
+    // The port is the first value read: what the file holds is taken as it
+    // stands.
+    if (const auto port = StoredPort(parsed)) CHECK(state.link.port == *port);
     return 0;
 }
